The tests for the shared character effect shapers mostly use ordinary values, and inputs at or past the edges are thinly checked. We have no cases for a falling input, a morph below 0 or above 2, infinite audio input, or a sample rate of 0. The input limit of 4096 is only compared with itself, never pinned to a value, and the stereo soft shaper is not run here at all. Please cover these cases, including agreement between the carried and plain shapers, so that a regression at the edges fails a test.

These tests are meant to pin down the shapers that the character effects share, and they do that well for ordinary inputs. What they lack is the behaviour at the edges: values at a limit, values past it, and infinities. The header defines a result for the cases I have in mind, so this is a matter of stating those results as checks. The shapers themselves stay as they are.

The sample rate table has 8000 and 500000, but not 384000 itself, and its only finite rate below the range that is not positive is -1. A rate of 0 is the likeliest bad value from a host that has not been prepared yet, so it deserves its own row. I also want the largest and lowest finite doubles, because they sit right next to the infinities and yet must be treated differently: they are held to 384000 and 8000, while an infinity becomes 48000.

In the segment mean test, the visible loop calls fxShapeAdaa with c.x and c.previous in one order only. The mean over a segment does not depend on which end comes first, so each case can be evaluated a second time with the ends swapped, against the same expected value. This covers falling input without a second table. A sign slip in only one half of the quotient would show up there.

The closeness limit is also worth more than one case. The present one steps by 1e-8 from 1.0, which any fixed small threshold would catch as well. The header scales the limit by the size of both inputs, so near 1e6 it is about 0.2, and a step of 0.125 must take the midpoint. For the sine, the midpoint and the true mean differ there by roughly 2e-4, far more than the tolerance of 1e-12, so the expected value std::sin (1.0e6 + 0.0625) tells the two paths apart. The numbers 0.125 and 0.0625 are exact in binary at that size, so rounding in the midpoint does not blur the check.

I add two clip segments below zero for the same table. From -2 to 0 the antiderivative goes from 1.5 to 0, which gives -0.75, and from -3 to -2 it gives -1. They guard the use of the absolute value in the clip's antiderivative.

The morph cases stop at 0 and 2. The header holds the blend weight to 0 to 1, so a morph past either end should stay on that end's shape. With x at 1.7 and previous at 0.4, the soft mean is about 0.689, the clip mean about 0.862 and the sine mean about 0.808. If the hold were lost, a morph of -0.5 would extrapolate to about 0.602 and a morph of 2.5 to about 0.781. The present cases would pass in that situation, while rows for -0.5, 2.5 and 7.0 would fail.

The input limit of the biased form is the weakest spot. The existing clip check compares an input of -1e9 with one of -4096, so it shows that some limit exists but does not state which value comes out. The soft comparison just before it says even less, because at 4096 that shape is already within about 3e-8 of 1, close to the resolution of a float.

A segment that starts at 0 makes the limit visible. The clip's antiderivative at 4096 is 4095.5, so the mean from 0 to the limit is 4095.5 / 4096, or 0.9998779296875, which a float holds exactly. For an input of 1e9 without the limit, the result would round to 1. With the limit it is 0.9998779296875, and a limit of 5000 would give 0.9999 instead. That lets me use EXPECT_EQ, and I repeat the check for negative inputs and for a previous input past the limit.

An infinite input fits in the same loop. It is held to 4096 before any arithmetic happens, so it gives the same mean as 1e9. If it were not held, the segment would count as too short and the clip's value at the midpoint, 1, would come out instead. Infinity at both ends needs a check of its own, since it must count as an input standing still at the limit, and comparing it with 4096 at both ends says exactly that. I leave NaN out of the shaper cases, because the limit lets it through and I see no result there worth promising.

The random run of the carried forms needs the same widening. Its morph moves from 0 to just under 2, so the carried form is never compared with the plain one outside the range. I let the move start at -0.5 and end at 2.61875. With a step of 1/160 it still lands exactly on 0, 1 and 2, at positions 80, 240 and 400 of the move, so the switch between a resting and a moving morph stays covered.

I deliberately keep that run above -1. In the header, -1 is also the mark of an empty FxAntiderivativeMemo, and a morph of -1 or lower, down to just above -2, would become that same number as a shape. Whether such a morph can ever arrive has to be checked on the side of the effects, so a test here should not promise anything about it. The values from -0.5 up to 0 truncate to shape 0 and are well defined.

For the biased half of the run, I mix in an infinity of either sign now and then. Repeated inputs keep their priority, and the held value is still what goes into the next call as previousBiased, so an infinity is followed by a segment that starts at 4096 or -4096. That is the case in which a remembered antiderivative taken from the unheld input would go wrong.

The stereo form fxSoftShapeAdaaCarriedPair repeats the limit and the closeness test in vector instructions, so it can drift from the scalar code precisely at these edges. It falls back to the scalar way when a memo is empty or either channel stands still. A short fixed sequence is better here than random input, because each step can be chosen for the path it takes: no movement with empty memos, both channels moving, only one moving, values past the limit, infinities that stand still there, and a jump from one limit to the other.

I compare its results with the plain fxBiasedShapeAdaa, not with the carried scalar form, since the plain form remembers nothing and so is the independent reference. A wrong value left in a memo then shows up at the next step where both channels move. Exact equality is fair because the header promises the scalar result bit for bit, and three biases, 0, 0.16 and -0.5, keep the shifted terms in play. The comment at the top of the tests also has to mention the morph range, the infinities and the stereo run, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks the building blocks the character effects share: the sample rate clamp and the
  * waveshapers that return the mean of a shape between the previous and the current input, which
  * reduces aliasing. The plain shaper is checked against closed formulas, and its results then
- * serve as the reference for the morph between shapes. The biased form is checked for silence,
- * shifted inputs and its input limit. Finally the carried forms, which keep an antiderivative from
- * call to call, are run beside the plain ones and must agree exactly.
+ * serve as the reference for the morph between shapes, also for a morph below 0 or above 2. The
+ * biased form is checked for silence, shifted inputs and its input limit, which holds infinities
+ * too. Finally the carried forms, which keep an antiderivative from call to call, are run beside
+ * the plain ones, in mono and in stereo, and must agree exactly.
  */
 #include "effects/CharacterFxFrame.h"
 
@@ -25,7 +26,12 @@
     const std::pair<double, double> cases[] = { { 4000.0, 8000.0 },
                                                 { 8000.0, 8000.0 },
                                                 { 44100.0, 44100.0 },
+                                                { 384000.0, 384000.0 },
                                                 { 500000.0, 384000.0 },
+                                                // The largest finite values are still held, not replaced.
+                                                { std::numeric_limits<double>::max(), 384000.0 },
+                                                { std::numeric_limits<double>::lowest(), 8000.0 },
+                                                { 0.0, 8000.0 },
                                                 { -1.0, 8000.0 },
                                                 { std::numeric_limits<double>::infinity(), 48000.0 },
                                                 { -std::numeric_limits<double>::infinity(), 48000.0 },
@@ -59,10 +65,21 @@
         { 1.0, 0.0, fxShapeSine, 1.0 - std::cos (1.0) },
         // Within the closeness limit: the midpoint value.
         { 1.0 + 1e-8, 1.0, fxShapeSine, std::sin (1.0 + 0.5e-8) },
+        // The limit grows with the inputs: near 1e6 it is about 0.2, so a step of 0.125 is short.
+        { 1.0e6 + 0.125, 1.0e6, fxShapeSine, std::sin (1.0e6 + 0.0625) },
+        { 1.0e6 + 0.125, 1.0e6, fxShapeClip, 1.0 },
+        // Segments below zero, into the clip's corner and wholly beyond it.
+        { 0.0, -2.0, fxShapeClip, -0.75 },
+        { -2.0, -3.0, fxShapeClip, -1.0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (fxShapeAdaa (c.x, c.previous, c.shape), c.expected, 1e-12)
             << c.x << ", " << c.previous << ", shape " << c.shape;
+        // The mean does not depend on the direction, so the swapped ends give the same.
+        EXPECT_NEAR (fxShapeAdaa (c.previous, c.x, c.shape), c.expected, 1e-12)
+            << c.previous << ", " << c.x << ", shape " << c.shape;
+    }
 }
 
 TEST (CharacterFxFrame, MorphBlendsNeighbouringShapes)
@@ -72,7 +89,9 @@
     const double clip = fxShapeAdaa (x, previous, fxShapeClip);
     const double sine = fxShapeAdaa (x, previous, fxShapeSine);
     const std::pair<double, double> cases[] = {
-        { 0.0, soft }, { 1.0, clip }, { 2.0, sine }, { 0.25, soft + 0.25 * (clip - soft) }, { 1.5, 0.5 * (clip + sine) }
+        { 0.0, soft }, { 1.0, clip }, { 2.0, sine }, { 0.25, soft + 0.25 * (clip - soft) }, { 1.5, 0.5 * (clip + sine) },
+        // Past either end the morph stays on that end's shape and does not extrapolate.
+        { -0.5, soft }, { 2.5, sine }, { 7.0, sine }
     };
     for (auto [morph, expected] : cases)
         EXPECT_FLOAT_EQ (fxMorphShapes (x, previous, morph), (float) expected) << morph;
@@ -97,6 +116,19 @@
     EXPECT_EQ (fxBiasedShapeAdaa (1.0e9, 1.0e9, 0.16, fxShapeSoft), fxBiasedShapeAdaa (4096.0, 4096.0, 0.16, fxShapeSoft));
     // The previous input is held as well: 5000 counts as 4096.
     EXPECT_EQ (fxBiasedShapeAdaa (-1.0e9, 5000.0, 0.0, fxShapeClip), fxBiasedShapeAdaa (-4096.0, 4096.0, 0.0, fxShapeClip));
+
+    // From 0 to the limit the clip's mean is (4096 - 0.5) / 4096, which a float holds exactly and
+    // which another limit would change. An infinite input is held like any other.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const float meanToLimit = (float) (4095.5 / 4096.0);
+    for (double beyond : { 4096.0, 5000.0, 1.0e9, infinity })
+    {
+        EXPECT_EQ (fxBiasedShapeAdaa (beyond, 0.0, 0.0, fxShapeClip), meanToLimit) << beyond;
+        EXPECT_EQ (fxBiasedShapeAdaa (-beyond, 0.0, 0.0, fxShapeClip), -meanToLimit) << beyond;
+        EXPECT_EQ (fxBiasedShapeAdaa (0.0, beyond, 0.0, fxShapeClip), meanToLimit) << beyond;
+    }
+    // Infinite at both ends counts as standing still at the limit.
+    EXPECT_EQ (fxBiasedShapeAdaa (infinity, infinity, 0.16, fxShapeSoft), fxBiasedShapeAdaa (4096.0, 4096.0, 0.16, fxShapeSoft));
 }
 } // namespace
 
@@ -117,7 +149,8 @@
     {
         // Rest on each shape for a while, move between them now and then,
         // and repeat inputs so the short-segment path runs too.
-        const double morph = (n / 500) % 4 == 3 ? (n % 500) / 250.0 : (double) ((n / 500) % 3);
+        // A move starts at -0.5 and ends above 2.6, so it passes both ends of the range.
+        const double morph = (n / 500) % 4 == 3 ? (n % 500) / 160.0 - 0.5 : (double) ((n / 500) % 3);
         // At n = 0 this passes 0 against 0 with a memo no call has filled yet.
         const double x = n % 7 == 0 ? previousMorph : input (rng);
         ASSERT_EQ (fxMorphShapesCarried (x, previousMorph, morph, morphMemo), fxMorphShapes (x, previousMorph, morph)) << n;
@@ -126,8 +159,10 @@
         // The shape changes every 300 calls, and an antiderivative remembered for the other shape
         // must not be used then.
         const int shape = (n / 300) % 2;
-        // Inputs reach +-6000, so a good part of them lie beyond the 4096 limit.
-        const double y = n % 5 == 0 ? previousBiased : input (rng) * 1000.0;
+        // Inputs reach +-6000, so a good part of them lie beyond the 4096 limit, and now and then
+        // one is infinite, with either sign.
+        const double infinite = (n % 2 == 0 ? 1.0 : -1.0) * std::numeric_limits<double>::infinity();
+        const double y = n % 5 == 0 ? previousBiased : (n % 11 == 0 ? infinite : input (rng) * 1000.0);
         ASSERT_EQ (fxBiasedShapeAdaaCarried (y, previousBiased, 0.16, shape, biasedMemo),
                    fxBiasedShapeAdaa (y, previousBiased, 0.16, shape)) << n;
         // The shaper works on held inputs, so the held value is what the next call must receive as
@@ -135,4 +170,37 @@
         previousBiased = std::clamp (y, -4096.0, 4096.0);
     }
 }
+
+// The stereo form works on both channels at once unless a memo is empty or a channel stands
+// still; either way it must equal the plain form on each channel.
+TEST (CharacterFxFrame, StereoSoftShaperEqualsThePlainOneAtItsEdges)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Left and right input, each step starting where the one before it ended.
+    const std::pair<double, double> inputs[] = {
+        { 0.0, 0.0 },            // no movement, and the memos are still empty
+        { 0.5, -0.5 },           // both channels move
+        { 0.5, 2.0 },            // only the right one moves
+        { -1.0, 2.0 },           // only the left one moves
+        { -3.0, 0.25 },          // both move again, from what the scalar way remembered
+        { 1.0e9, -1.0e9 },       // past the limit
+        { infinity, -infinity }, // held to the same limit, so neither moves
+        { -infinity, infinity }, // from one limit to the other
+        { 1.0, 1.0 }             // and back inside
+    };
+    for (double bias : { 0.0, 0.16, -0.5 })
+    {
+        FxAntiderivativeMemo memoLeft, memoRight;
+        double previousLeft = 0.0, previousRight = 0.0;
+        for (auto [left, right] : inputs)
+        {
+            float outLeft = 0.0f, outRight = 0.0f;
+            fxSoftShapeAdaaCarriedPair (left, right, previousLeft, previousRight, bias, memoLeft, memoRight, outLeft, outRight);
+            EXPECT_EQ (outLeft, fxBiasedShapeAdaa (left, previousLeft, bias, fxShapeSoft)) << left << " / " << bias;
+            EXPECT_EQ (outRight, fxBiasedShapeAdaa (right, previousRight, bias, fxShapeSoft)) << right << " / " << bias;
+            previousLeft = std::clamp (left, -4096.0, 4096.0);
+            previousRight = std::clamp (right, -4096.0, 4096.0);
+        }
+    }
+}
 } // namespace
